The FatalPath test fails for no fault of the library when the test program is run as one shard of several through Google Test's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. On any shard but the first, the child process skips its test, ends with status 0 and prints nothing, so the case looks as if open had returned. The child should open the codec whichever shard the parent runs, on Windows and on Linux, with a test to hold that. The variables that the test changes for the child should be as they were before once it has ended.

The fatal path is tested through a child: the loop puts the number of the failing gsm0610_init call into the environment under kFailingCall, calls runChild, and expects status 2 and one line on standard error. The child reads that number with std::getenv, so it evidently inherits this program's environment. That inheritance is what carries the failing call across, and it is also the cause of the problem, because everything else in the environment goes along with it.

Google Test takes its sharding from two environment variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. It numbers the runnable tests that match the filter from 0 and runs a test only when its number modulo the total equals the index. The filter in kChildArgs selects exactly one test, FatalPath.DISABLED_OpenInTheChild, so in the child that test always has number 0. It therefore belongs to shard 0, whatever the total is.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent's FatalPath case falling to shard 1. The parent sets the failing call to "1" and starts the child, which inherits index 1. Because 0 modulo 2 is not 1, the child runs no test and ends with status 0. The parent then compares 2 with 0 and "    Cannot create encoder\n" with an empty string, and both expectations fail. According to the comment above the child's test, status 0 means that open returned, so the failure points at the library, although open is never called. With the two variables removed for the child, the same run gives status 2 and the 26-byte line.

The sharding cannot be overridden in kChildArgs, because Google Test reads these two values from the environment and has no command-line flag for them. Both have to go, not just one: Google Test treats an index without a total as a configuration error and ends the program. Setting them to 1 and 0 would also work, but removing them says more plainly that the child is not sharded at all.

I could build a separate environment block for the child, but Windows and Linux want it in different forms, and both versions of runChild would need changing. The test already works by changing its own environment before it starts the child, so I keep to that and make the change temporary. A small class, ScopedVariable, sets or removes one variable and puts the earlier state back in its destructor. A function openInTheChild holds three of them, one for the failing call and two for the shard variables, around the call to runChild. The loop then needs no platform conditional of its own.

Restoring matters for two reasons. The parent should not lose its own shard settings because one test starts a child. The failing call also stays set after the loop today: on Linux, a later pass in the same process with disabled tests enabled would find "2" there and let DISABLED_OpenInTheChild end the parent itself. With the scoped variable, that test finds whatever was there before, normally nothing, and fails its ASSERT_NE instead of taking the whole program down.

Reading the earlier value needs some care on Windows. SetEnvironmentVariableA changes the environment of the process, but not the copy that the C runtime gives to std::getenv. If I saved values with std::getenv, a nested scope would restore what the program started with and not what the outer scope had set. So the Windows branch reads through GetEnvironmentVariableA, first for the size and then for the text. The size includes the terminating NUL, so a variable that is set but empty gives 1, and 0 means that it is not set. On Linux, getenv, setenv and unsetenv all work on the same environment, so they are enough there.

The saved value has to be a copy, since the pointer from getenv may not survive a later setenv. It also has to be kept apart from the fact that the variable was set, because an empty variable and an absent one are different things to restore. That is why the class holds a string and a flag, with the string declared before the flag, because the initializer of the flag is what fills the string.

The new test should fail without the removal and should not depend on how the suite itself is run. It sets the total to 2 in its own scope, then goes through index 0 and index 1, opens with the first init call failing and expects status 2 and the encoder line each time. Index 0 passes even with the inherited variables, while index 1 is the case that goes wrong today. Changing these variables in the middle of a run does not disturb the parent, since Google Test picks the parent's tests before it runs them.

The existing case keeps both of its inputs and both expectations, and only the way it reaches the child changes. The extra test starts two more child processes, which is a small price for covering both shards. One consequence for sharded runs is that a further test in the program may move others to a different shard, and that is harmless once the child no longer depends on the index.

@@ -25,8 +25,46 @@
 namespace {
 
 const char* const kFailingCall = "GSMBRIDGE_FAILING_INIT_CALL";
+// Where Google Test reads which share of the tests a program is to run.
+const char* const kTotalShards = "GTEST_TOTAL_SHARDS";
+const char* const kShardIndex = "GTEST_SHARD_INDEX";
 const char* const kChildArgs[] = {"--gtest_filter=FatalPath.DISABLED_OpenInTheChild",
                                   "--gtest_also_run_disabled_tests"};
+
+// A variable of this program's environment, which a child inherits: set to
+// `value`, or removed when that is null, and at the end as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), wasSet_(get(name, &before_)) { put(name, value); }
+  ~ScopedVariable() { put(name_, wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+#ifdef _WIN32
+  // Not std::getenv: its copy does not follow SetEnvironmentVariableA.
+  static bool get(const char* name, std::string* value) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the NUL; 0 when not set
+    if (size == 0) return false;
+    value->resize(size);
+    value->resize(GetEnvironmentVariableA(name, &(*value)[0], size));
+    return true;
+  }
+  static void put(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
+#else
+  static bool get(const char* name, std::string* value) {
+    const char* now = std::getenv(name);
+    if (now) *value = now;
+    return now != nullptr;
+  }
+  static void put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+#endif
+  const char* name_;
+  std::string before_;  // before wasSet_, whose initializer fills it
+  bool wasSet_;
+};
 
 struct Ended {
   int status;
@@ -115,6 +153,15 @@
 }
 #endif
 
+// Runs the child with that gsm0610_init call failing. The child's one test is
+// always in shard 0, so it must not inherit the shard this program runs.
+Ended openInTheChild(const char* failingCall) {
+  const ScopedVariable call(kFailingCall, failingCall);
+  const ScopedVariable total(kTotalShards, nullptr);
+  const ScopedVariable index(kShardIndex, nullptr);
+  return runChild();
+}
+
 // Run only as the child: open with the chosen gsm0610_init call failing,
 // which ends the process. Should open return, the child ends with status 0.
 TEST(FatalPath, DISABLED_OpenInTheChild) {
@@ -131,15 +178,21 @@
   } cases[] = {{"1", "    Cannot create encoder\n"}, {"2", "    Cannot create decoder\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-#ifdef _WIN32
-    SetEnvironmentVariableA(kFailingCall, c.failingCall);
-#else
-    setenv(kFailingCall, c.failingCall, 1);
-#endif
-    const Ended ended = runChild();
+    const Ended ended = openInTheChild(c.failingCall);
     EXPECT_EQ(2, ended.status);
     EXPECT_EQ(c.line, ended.standardError);
   }
 }
 
+TEST(FatalPath, TheChildOpensWhicheverShardThisProgramRuns) {
+  const ScopedVariable total(kTotalShards, "2");
+  for (const char* shard : {"0", "1"}) {
+    SCOPED_TRACE(shard);
+    const ScopedVariable index(kShardIndex, shard);
+    const Ended ended = openInTheChild("1");
+    EXPECT_EQ(2, ended.status);
+    EXPECT_EQ("    Cannot create encoder\n", ended.standardError);
+  }
+}
+
 }  // namespace
